When a slider's picture file is missing or cannot be read, the adult options' sliders lose the parts drawn from it. The ladder slider shows no track or no thumb, and the tick slider shows no thumb, yet both still take the focus and input. The user then cannot see where the slider stands. Each slider should still show a usable track and thumb in that case, with the normal, pressed and focused thumb told apart. Sliders whose pictures load should look as they do today, and other users of LoadShellPicture should still get an empty picture.

LoadShellPicture answers a null pixmap in two cases: ShellPicturePath has no path for the id, or picture.load fails. The comment above the function says what follows from that, namely that painting with a null pixmap draws nothing. Both slider constructors store whatever the function gives them and never look at it, so a missing file turns directly into a missing part of the control.

For CBitmapSlider this is serious, because the widget is made of pictures. Its constructor loads the track from trackPicture and the thumbs from picture 139, and these two pixmaps are all the artwork it holds. If both are null, the control is probably a blank area that still takes the focus through Qt::StrongFocus. CTickSlider loads only its thumbs, from picture 167. Its groove and ticks are described as self-drawn, so it probably loses only the thumb, but the thumb is the part that tells the user the position.

The need is therefore a stand-in for each of these three pictures. It has to be good enough to operate the slider, which means that the position is visible and that the three thumb states differ. It does not have to imitate the real artwork, and it should not pretend to.

The first question is where to put the stand-in. Handling it inside LoadShellPicture looks tempting, because every picture passes through there. However, the dialogs also call that function for base, highlight and background pictures, and a thumb strip or a groove means nothing in those places. The function also knows only an id, not a size or a set of cells. The header promises a null picture for a missing bitmap, so LoadShellPicture keeps its behaviour and only its comment grows.

The second option is to branch in the paint handlers whenever a pixmap is null. That would give the ladder slider separate cases for a missing track, missing thumbs and both together, and the thumb has a see-through middle that has to show the right track in each of them. I prefer to build a substitute pixmap with the same layout as the missing picture and store it in the same member. Painting can then copy from it exactly as it copies from a loaded picture, and any combination of present and missing files works without further cases.

This makes the layout of the substitutes the important part. The tick frames start at source x 0, 9 and 18, and CTickSliderModel gives the thumb as 9 by 16 pixels, so a substitute strip is 27 by 16. The ladder strip holds three cells of 15 by 24 in the order focused, pressed and unfocused, which makes 45 by 24. I pass the existing offset constants together with the look of each cell, so that the order of the states is written down once per slider and the drawing code does not have to know that the two strips differ.

Since the cells lie side by side without gaps, filling each cell sets every pixel of the strip. That matters because a QPixmap created from a size has undefined contents. The track is filled as a whole before its groove is painted, for the same reason.

The thumb's design is dictated by the ladder slider, whose track is meant to show through the middle of the thumb. Only a border about three pixels wide remains visible there, so the state has to be readable from that border. I use one outline ring, one bevel ring and, for the focused look, a third ring in the palette's highlight colour. A pressed thumb swaps the light and dark sides of its bevel and takes a darker face. On the narrow tick thumb the same three rings leave a face of 3 by 10 pixels, which is still enough to recognise it as a thumb.

Take a CTickSlider for which picture 167 is missing. Today m_thumbs is null, so whichever frame painting asks for, nothing appears over the groove. With the substitute, m_thumbs is 27 by 16 pixels. The pressed frame begins at x 9 with its bevel reversed, and the focused frame begins at x 18 with its highlight ring spanning columns 20 to 24 and rows 2 to 13.

Now take a CBitmapSlider built with a width of 200 and a height of 18, with no track file. Today m_track is null and the track area stays empty. With the substitute it is 200 by 24 pixels, because the height argument is defined as the track's height less 6. The fill takes the palette's button colour, and the groove covers columns 3 to 196 and rows 10 to 13. A thumb standing at the far left still shows the groove through its opening, because the groove starts three pixels in.

The colours come from palette() at construction. This is safe in the member initialisers, since the QWidget base is already constructed by then. The cost is that a stand-in does not follow a palette that changes later. I accept this, because a loaded picture does not follow the palette either, and a fallback for a damaged installation does not justify rebuilding pixmaps on palette changes. The members and the class declarations also stay as they are this way.

One detail needs care in the functions that return a freshly painted QPixmap. The QPainter must be finished before the pixmap leaves the function, since otherwise the painter could still be active on an object that is being moved or copied. Both functions therefore call painter.end() before the return. The bevels are painted with fillRect instead of drawLine, which avoids any question about whether a line includes its end point.

When a picture does load, each helper returns that pixmap untouched, so installations with all their files show the same artwork as before. A file that exists but cannot be decoded behaves like a missing one, since the check is isNull on the result. A picture that loads with the wrong dimensions is not detected; it is used as it is, just as today.

A test should construct both sliders with a resource path that leads to no pictures and render them with grab(). For the tick slider, after Create, the image should differ between two positions that are a step or more apart. For the ladder slider, the groove's rows should differ from the face above them, and the thumb should look different once a drag has started. It is also worth pinning down that LoadShellPicture still answers a null pixmap for a missing id, because the dialogs depend on the function too.

@@ -3,7 +3,8 @@
  * slider widget passes mouse and key input to its model, which holds the position and drag state,
  * then requests a repaint that reads the geometry back from the model. CTickSlider also turns the
  * notices its model returns into signals, while CBitmapSlider emits none here. Both sliders need
- * Create to give the model its range and width.
+ * Create to give the model its range and width. A slider picture that cannot be loaded is replaced
+ * by a plain one of the same layout, painted when the slider is made.
  */
 #include "shell/adult_controls.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QValidator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,101 @@
 // Also source x offsets in pixels, here 9 apart.
 constexpr int kPressedFrame = 9;
 constexpr int kFocusedFrame = 18;
+// The plain track's groove: its distance from the left and right ends, and its height.
+constexpr int kGrooveInset = 3;
+constexpr int kGrooveHeight = 4;
+
+enum class ThumbLook { Normal, Pressed, Focused };
+
+// One cell of a thumb strip: its source x offset in pixels and what it shows.
+struct ThumbCell {
+    int x;
+    ThumbLook look;
+};
+
+// A one-pixel frame just inside area. Light at the left and top with dark at the right and bottom
+// looks raised; the other way round it looks sunken.
+void DrawBevel(QPainter& painter, const QRect& area, const QColor& leftTop,
+               const QColor& rightBottom) {
+    painter.fillRect(area.x(), area.y(), area.width(), 1, leftTop);
+    painter.fillRect(area.x(), area.y(), 1, area.height(), leftTop);
+    painter.fillRect(area.x(), area.y() + area.height() - 1, area.width(), 1, rightBottom);
+    painter.fillRect(area.x() + area.width() - 1, area.y(), 1, area.height(), rightBottom);
+}
+
+// The look is told by the outer three pixels alone, because the ladder slider paints its track
+// over the rest of the thumb.
+void DrawPlainThumb(QPainter& painter, const QRect& cell, const QPalette& colours,
+                    ThumbLook look) {
+    const bool pressed = look == ThumbLook::Pressed;
+    const QColor outline = colours.color(QPalette::Shadow);
+    const QColor light = colours.color(QPalette::Light);
+    const QColor dark = colours.color(QPalette::Dark);
+    painter.fillRect(cell, colours.color(pressed ? QPalette::Mid : QPalette::Button));
+    DrawBevel(painter, cell, outline, outline);
+    DrawBevel(painter, cell.adjusted(1, 1, -1, -1), pressed ? dark : light,
+              pressed ? light : dark);
+    if (look == ThumbLook::Focused) {
+        const QColor focus = colours.color(QPalette::Highlight);
+        DrawBevel(painter, cell.adjusted(2, 2, -2, -2), focus, focus);
+    }
+}
+
+// A strip of plain thumbs. The cells lie side by side without gaps, so together they set every
+// pixel of the new pixmap.
+QPixmap PlainThumbs(const QSize& size, std::initializer_list<ThumbCell> cells,
+                    const QPalette& colours) {
+    QPixmap strip(size.width() * static_cast<int>(cells.size()), size.height());
+    QPainter painter(&strip);
+    for (const ThumbCell& cell : cells) {
+        DrawPlainThumb(painter, QRect(QPoint(cell.x, 0), size), colours, cell.look);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return strip;
+}
+
+// The ladder's track picture, or a plain sunken groove of the given size when it is missing.
+QPixmap LadderTrack(int id, const QSize& size, const QPalette& colours) {
+    QPixmap track = LoadShellPicture(id);
+    if (!track.isNull()) {
+        return track;
+    }
+    track = QPixmap(size);
+    track.fill(colours.color(QPalette::Button));
+    QPainter painter(&track);
+    const QRect groove(kGrooveInset, (size.height() - kGrooveHeight) / 2,
+                       size.width() - 2 * kGrooveInset, kGrooveHeight);
+    painter.fillRect(groove, colours.color(QPalette::Mid));
+    DrawBevel(painter, groove, colours.color(QPalette::Dark), colours.color(QPalette::Light));
+    painter.end();
+    return track;
+}
+
+// The thumb strips of the two sliders, or plain ones with the same cells when they are missing.
+QPixmap LadderThumbs(const QPalette& colours) {
+    QPixmap strip = LoadShellPicture(139);
+    if (strip.isNull()) {
+        strip = PlainThumbs(QSize(CBitmapSliderModel::kThumbWidth, kThumbHeight),
+                            {{kFocusedCell, ThumbLook::Focused},
+                             {kPressedCell, ThumbLook::Pressed},
+                             {kUnfocusedCell, ThumbLook::Normal}},
+                            colours);
+    }
+    return strip;
+}
+
+QPixmap TickThumbs(const QPalette& colours) {
+    QPixmap strip = LoadShellPicture(167);
+    if (strip.isNull()) {
+        strip = PlainThumbs(QSize(CTickSliderModel::kThumbWidth, CTickSliderModel::kThumbHeight),
+                            {{kNormalFrame, ThumbLook::Normal},
+                             {kPressedFrame, ThumbLook::Pressed},
+                             {kFocusedFrame, ThumbLook::Focused}},
+                            colours);
+    }
+    return strip;
+}
 
 // The slider keys of a key press; both sliders name them alike.
 template <typename Key> Key SliderKey(int key) {
@@ -67,6 +166,7 @@
 } // namespace
 
 // Gives a null pixmap when there is no path or the load fails; painting with one draws nothing.
+// The sliders put plain pictures in place of a null one, other callers get it as it is.
 QPixmap LoadShellPicture(int id) {
     QPixmap picture;
     if (const auto path = ShellPicturePath(id)) {
@@ -78,8 +178,8 @@
 // ---- CBitmapSlider ----
 
 CBitmapSlider::CBitmapSlider(int trackPicture, int width, int height, QWidget* parent)
-    : QWidget(parent), m_track(LoadShellPicture(trackPicture)), m_thumbs(LoadShellPicture(139)),
-      m_width(width), m_height(height) {
+    : QWidget(parent), m_track(LadderTrack(trackPicture, QSize(width, height + 6), palette())),
+      m_thumbs(LadderThumbs(palette())), m_width(width), m_height(height) {
     // The widget is as high as the thumb; the height argument only sets how much of the track
     // picture is painted.
     setFixedSize(width, kThumbHeight);
@@ -185,7 +285,7 @@
 
 // ---- CTickSlider ----
 
-CTickSlider::CTickSlider(QWidget* parent) : QWidget(parent), m_thumbs(LoadShellPicture(167)) {
+CTickSlider::CTickSlider(QWidget* parent) : QWidget(parent), m_thumbs(TickThumbs(palette())) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, 30);
 }
